The tests for sending calls to the page cover only the form of js that takes the window, the function name and the argument. The form that also takes a PageRecord is untested here, yet that record restores a page that is loaded anew during a run. If it took a call too early or in another order, the restored page would differ from the first one. We want tests that the record's replay agrees with what the page received for the awkward script texts and under concurrent tasks, and that it holds nothing the page has not been sent.

The concurrency test sends its calls with js(view, "step", ...), which is the form without a record. The opening comment describes the same scope: calls go from several threads through js into a FakeWindow, and the evaluating thread and the order are checked. The other overload, which takes a PageRecord between the window and the function name, is not exercised in this test. That overload makes an additional promise, so the plain form passing says little about it.

The promise is stated beside its declaration: the record takes the call on the UI thread as it goes to the page, in the page's own order. This matters because PageRecord::replay brings a freshly loaded page to the place the old one had reached. A record that is filled on the calling thread would look correct in any single-threaded test that drains the window before reading the record, and could go wrong when two tasks report at nearly the same time.

A concrete case shows the risk. Suppose task 0 with n equal to 3 and task 1 with n equal to 2 both report row0, and the page receives task 1's call first. The page then ends with task 0 and n 3 in that row. A record filled at the call could take the two in the opposite order and keep task 1 and n 2, so a reloaded page would show an older report. Under the present test neither value is ever compared with a record, because the calls carry only "task" and "n" and no record exists.

The existing concurrency test already has the threads and the per-task counting that a recorded variant needs. I do not want a second copy of that, so its body becomes checkCallsFromManyTasks, which takes the window and a function called with the task number and the call number. The four tasks and 150 calls per task stay as they are. The plain test then consists of a window and the same js call as before, so it keeps its name and its checks.

An alternative is to give the existing test a record and drop the plain form, but that would lose coverage of the overload without a record. Parameterising over the two forms is also possible, yet the recorded variant needs a comparison after the calls that has no meaning for the plain one. A shared function with two callers is the simplest shape.

For the recorded variant, giving each task its own row would be too weak. Each task's calls are made in order, so even a record filled at the call would end with the right report for every row. I therefore let all tasks share three rows, chosen by (t + n) % 3. Which report of a row is last then depends on how the tasks interleave, and only the order of arrival at the page settles it.

The expected value cannot be a constant, since the interleaving differs from one run to the next. The test builds it from view.messages(): it goes through the messages, appends a row the first time it appears and overwrites it on every later report. That gives the rows in first-reported order, each with its last report, which is how replay is documented to order its "step" calls. With three rows, replay should hold four entries, the first being "resume". The test compares both the order and the full arguments.

An interleaving test can pass by luck, so I also want a deterministic one for the timing. It dispatches a task that waits on a shared future, which holds the UI thread, and then sends "fail" with the record. At that point view.count("fail") must be 0, and the last entry of the replay must still be "resume". After the promise is set and the window is drained, the count is 1 and the replay ends with that same "fail" and its argument. A record filled at the call would already end with "fail" in the first check, whatever the scheduling.

The awkward texts deserve the same treatment, because the record keeps a PageArg while the page gets script text. For the lineSeparator case the detail is "prima", U+2028, "dopo". Today the parameterised test decodes the script and finds that text, but says nothing about a record. The new parameterised test sends the text with js and a record, expects exactly one message whose argument equals the one sent, and expects the replay to be "resume" followed by a "step" with the raw argument. A record that kept escaped or cut text would fail, for example on the controls case, where "c" follows a NUL byte.

I leave invalid UTF-8 out of the recorded tests. encodeScriptJson replaces such bytes with U+FFFD on the way to the page, while the declarations do not say whether a record keeps the original bytes or the replaced ones. Pinning either would turn a guess into a requirement. The three texts used as keys need a word too: the "id" member is probably what identifies a row, since the step arguments already used in the parameterised test have that member and PageRecord keeps its reports by row id.

Lifetimes need some care. FakeWindow runs whatever is still queued when it is destroyed, and those tasks refer to the record, so each new test declares the record before the window. In the timing test the promise comes after the window and is therefore destroyed first. If something throws before set_value, destroying the promise makes the future ready, so the window's destructor does not wait forever. For the same reason I use only EXPECT checks while the UI thread is held.

The new code needs standard headers for find_if, std::function and std::promise, and I include page_record.h directly because the tests now use PageRecord and PageUpdate by name. The opening comment must change as well, since the several-threads test is no longer the last one and the record becomes part of the subject. Nothing outside the tests has to change if the recorded overload behaves as its declaration says.

@@ -2,15 +2,21 @@
  * Checks how host calls travel to the page as script text. pageScript turns a function name and
  * JSON arguments into one statement, and decodePageScript reads it back so a test can compare what
  * arrives with what was sent. The parameterised cases supply texts that could break a script
- * string or line, while the ScriptJson tests pin exact output. The last test instead sends calls
- * from several threads through js into a FakeWindow, drains it, and checks the evaluating thread
- * and the order.
+ * string or line, while the ScriptJson tests pin exact output. The Js tests instead send calls
+ * through js into a FakeWindow: from several threads, to check the evaluating thread and the
+ * order, and with a PageRecord, to check that its replay agrees with what the page received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pipeline/js.h"
+#include "pipeline/page_record.h"
 #include "tests/support/fake_window.h"
 
 namespace darvia {
@@ -44,6 +50,25 @@
   // Parsed objects are compared, so key order does not matter. The outer parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(message->arg, (nlohmann::json{{"detail", text}, {"id", "prep"}}));
+}
+
+// A page loaded anew is restored from the record, so the record must keep the text as it was sent,
+// neither escaped for the script nor cut.
+TEST_P(ScriptJsonTexts, AreReplayedAsThePageReceivedThem) {
+  const PageArg arg{{"detail", GetParam().text}, {"id", "prep"}};
+  PageRecord record;  // declared before the window, whose queued tasks use it
+  FakeWindow view;
+  record.runStarted();
+  js(view, record, "step", arg);
+  view.drain();
+  const auto shown = view.messages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].fn, "step");
+  EXPECT_EQ(shown[0].arg, nlohmann::json(arg));
+  const auto replay = record.replay();
+  ASSERT_EQ(replay.size(), 2u);
+  EXPECT_EQ(replay[0].fn, "resume");
+  EXPECT_EQ(replay[1], (PageUpdate{"step", arg}));
 }
 
 // The case name becomes the test name's suffix, so it must be unique and use only letters and
@@ -92,17 +117,16 @@
             "b");
 }
 
-// js only queues: the script is evaluated on the UI thread, and every task's calls arrive in the
-// order that task made them.
-TEST(Js, CallsFromManyTasksArriveInOrderOnTheUiThread) {
-  FakeWindow view;
+// Runs call(t, n) for n = 0, 1, ... on a thread of its own for each task t. The call must send
+// "step" to view with t as "task" and n as "n". Checks that the scripts are evaluated on the UI
+// thread and that every task's calls arrive in the order that task made them.
+void checkCallsFromManyTasks(FakeWindow& view, const std::function<void(int t, int n)>& call) {
   constexpr int kTasks = 4, kCalls = 150;
   std::vector<std::thread> tasks;
   for (int t = 0; t < kTasks; ++t) {
     // t is captured by value because the loop goes on changing it while the thread runs.
-    tasks.emplace_back([&view, t] {
-      for (int n = 0; n < kCalls; ++n)
-        js(view, "step", {{"task", std::to_string(t)}, {"n", std::to_string(n)}});
+    tasks.emplace_back([&call, t] {
+      for (int n = 0; n < kCalls; ++n) call(t, n);
     });
   }
   // All threads are joined before the drain, so every call has been made by the time the results
@@ -124,5 +148,59 @@
   EXPECT_EQ(next, std::vector<int>(kTasks, kCalls));
 }
 
+TEST(Js, CallsFromManyTasksArriveInOrderOnTheUiThread) {
+  FakeWindow view;
+  checkCallsFromManyTasks(view, [&view](int t, int n) {
+    js(view, "step", {{"task", std::to_string(t)}, {"n", std::to_string(n)}});
+  });
+}
+
+// All tasks report the same three rows, so only the order of arrival at the page settles which
+// report of a row is the last. The record must agree with the page on it.
+TEST(Js, RecordAgreesWithThePageWhenManyTasksReportTheSameRows) {
+  PageRecord record;
+  FakeWindow view;
+  record.runStarted();
+  checkCallsFromManyTasks(view, [&view, &record](int t, int n) {
+    js(view, record, "step",
+       {{"id", "row" + std::to_string((t + n) % 3)}, {"task", std::to_string(t)}, {"n", std::to_string(n)}});
+  });
+  // The rows in the order the page first got them, each with the last report it got.
+  std::vector<nlohmann::json> shown;
+  for (const auto& m : view.messages()) {
+    const auto row = std::find_if(shown.begin(), shown.end(),
+                                  [&m](const nlohmann::json& s) { return s["id"] == m.arg["id"]; });
+    if (row == shown.end())
+      shown.push_back(m.arg);
+    else
+      *row = m.arg;
+  }
+  const auto replay = record.replay();
+  ASSERT_EQ(replay.size(), shown.size() + 1);
+  EXPECT_EQ(replay[0].fn, "resume");
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(replay[i + 1].fn, "step");
+    EXPECT_EQ(nlohmann::json(replay[i + 1].arg), shown[i]);
+  }
+}
+
+// The record must not run ahead of the page: while an earlier task holds the UI thread, a call has
+// reached neither of them.
+TEST(Js, RecordTakesACallOnlyWhenItGoesToThePage) {
+  const PageArg failure{{"step", "prep"}, {"message", "x"}};
+  PageRecord record;
+  FakeWindow view;
+  record.runStarted();
+  std::promise<void> release;
+  view.dispatch([held = release.get_future().share()] { held.wait(); });
+  js(view, record, "fail", failure);
+  EXPECT_EQ(view.count("fail"), 0);
+  EXPECT_EQ(record.replay().back().fn, "resume");
+  release.set_value();
+  view.drain();
+  EXPECT_EQ(view.count("fail"), 1);
+  EXPECT_EQ(record.replay().back(), (PageUpdate{"fail", failure}));
+}
+
 }  // namespace
 }  // namespace darvia
